Code that puts many messages on screen can avoid repeated configuration and monster table reads by calling `UsePluralForm` with a language it already holds, or `GetPronounByFlags` with flags it already looked up. The grammar tests make neither call directly. They also never pass `GetPronoun` a monster table slimmer than the full `TMonsterInfo` records, although `GetPronoun` is documented to accept one. These cheaper calls need cases of their own that pin the same answers as the ordinary ones, so that a busy caller can switch to them safely. Existing checks must stay, and game code must not change.

The performance question here is about what `CGrammar` offers its callers, not about how long this test program runs. A plural decision through the configuration needs the value of "lang", and `CConfig::FindEntry` looks that up by name, ignoring case, and returns a `CValue` by value, text included. That is fine for one message. For a list that prints many counts in one language, the lookup gives the same answer every time, and the caller can do it once.

`CGrammar` already has the cheaper entry points. `UsePluralForm` has an overload that takes the language as a `std::wstring`, and `GetPronounByFlags` takes the kind's flags instead of a kind and a table. `GetPronoun` is also a template that accepts any container of records with a `flags` member, so a caller can keep a compact table rather than walk through whole `TMonsterInfo` records with their strings and vectors. Nothing in the production code has to be invented.

What is missing is the assurance that these entry points answer like the ordinary ones. The opening comment says that every case gets its language through `ConfigFor`, and that the pronoun genders come from a small monster table. The pronoun loop calls `GetPronoun` with `monsters`, a vector of `TMonsterInfo`. A later change could therefore make a direct entry point drift from the rule without any direct check noticing.

I considered making the tests themselves faster, for example by keeping one configuration per language. `ConfigFor` resets one static object and sets "lang" on each call, which is cheap at this scale, and its comment explains that the sharing is deliberate. Changing it would save nothing that matters and would blur what a case depends on. Timing assertions are no better, because they vary with the machine. Pinning the results is the useful contribution a test file can make to this hot path.

For the plural overload I want a table with its own expected values, not only a comparison with the configuration form. If both forms went wrong in the same way, a comparison alone would still pass. The Polish rows sit at the edges of the rule: 0 and 1 are not plural, 2 and 4 are, 5 is not, 12 is not because the last digit only counts above 20, and 22 and 112 are. English gives the plural for 0 and not for 1, and an empty language follows the same rule as any other language that is not Polish.

Count 12 and count 112 show why the table needs both sides of the bound. Under the present lines, no test passes either count together with a `std::wstring`, so nothing is asserted about the overload for them. Under the new lines, `UsePluralForm(12, L"pl")` must be false and `UsePluralForm(112, L"pl")` must be true. An implementation that used only the last digit would fail the first of these, and one that excluded the teens of every hundred would fail the second.

A second plural test covers agreement between the two forms. For each of Polish, English and German it takes one configuration from `ConfigFor` and asks both overloads about every count from 0 to 130. This is also the shape of the real busy use: one language held while many counts pass through. The range crosses 20 and 100, so both changes of the tens and the teens after a hundred are included. The configuration reference stays good throughout the inner loop, because `ConfigFor` is called again only when the outer loop moves to the next language.

I write the languages in lower case in the cases for the `std::wstring` overload. The declaration gives the rule for "pl" and says nothing about letter case for that overload in particular. It probably ignores case as well, but I do not want to assert a promise that the header does not make.

For pronouns, `GetPronoun` looks up the flags and hands them to `GetPronounByFlags`, so the answers for given flags follow from the cases that already pass. The new table states them directly. In Polish, a monster with flags 4 is "him", with flags 8 is "her", and with both, which is 12, is "her" again. Flags of 0 give an empty string, and so does a Polish hero with no flags. In English, a monster with flags 8 is "it", an NPC with the same flags is "her", and a hero with no flags is "it". No flags at all and flags of 0 are different inputs, so both need rows.

For the compact table I copy only the `flags` member of each monster into a small record and run every pronoun case against that table as well. The second call gets the same kind, so the case for a kind past the end also tests the bounds check against a container of another element type. Kind 3 illustrates it: its record in the compact table holds only the value 12, and in Polish the expected word is still "her". If `GetPronoun` ever began to read another member of the record, this file would stop compiling, which is the right way to learn that the template asks for more than its comment says.

Two pronoun tests now need the same three words, so the text for "him", "her" and "it" belongs in one helper. `CStringResource` cannot be copied, so the helper fills a resource that the test owns instead of returning one. The text stays as it is, and the resource stays silent. The opening comment has to change too, because there is no longer one table for each subject, and not every case goes through `ConfigFor`.

All of the existing expectations stay in place, and the new ones come on top of them. A failure message names the count or the flags with the language, and the second check in the pronoun loop says that it used the table of flags, so a reader can tell which entry point broke. No new header is needed, since the tests use only gtest and game and standard types whose headers the file already includes.

@@ -1,10 +1,11 @@
 /*
- * Checks CGrammar's choice of plural form and its pronoun lookup against one table of cases each,
- * and runs the in-program self-test suite "Game" under gtest. Every case gets its language through
- * ConfigFor, which hands out one shared static configuration. That configuration is reset and
- * given the new language on each call, so a result only holds for the case that asked for it. The
- * pronoun cases read their words from a string resource loaded from text and their genders from a
- * small monster table indexed by kind.
+ * Checks CGrammar's choice of plural form and its pronoun lookup against tables of cases, also for
+ * callers that already hold the language or the kind's flags, and runs the in-program self-test
+ * suite "Game" under gtest. A case that needs a configuration gets it from ConfigFor, which hands
+ * out one shared static configuration. That configuration is reset and given the new language on
+ * each call, so a result only holds for the case that asked for it. The pronoun cases read their
+ * words from a string resource loaded from text and their genders from a small monster table
+ * indexed by kind, or from flags that the case gives itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     config.SetValue(L"lang", vek::CValue(language));
     return config;
 }
+
+// The three words that the pronoun cases expect.
+void LoadPronounWords(CStringResource& strings) {
+    strings.LoadText(L"STR_PRONOUN_HIM him\nSTR_PRONOUN_HER her\nSTR_PRONOUN_IT it\n");
+}
+
+// The least that GetPronoun asks of a monster record.
+struct TFlagsRecord {
+    uint8_t flags = 0;
+};
 
 // Polish counts as plural only for the forms the cases mark (2 to 4, and above 20 by the last
 // digit). The language match ignores case, as "PL" shows. English and German are plural for every
@@ -64,9 +75,48 @@
     }
 }
 
+// A caller that already holds the language need not read the configuration for every count.
+TEST(Grammar, PluralFormByLanguage) {
+    const struct {
+        const wchar_t* language;
+        uint32_t count;
+        bool plural;
+    } cases[] = {
+        {L"pl", 0, false},
+        {L"pl", 1, false},
+        {L"pl", 2, true},
+        {L"pl", 4, true},
+        {L"pl", 5, false},
+        {L"pl", 12, false}, // the last digit counts only above 20
+        {L"pl", 22, true},
+        {L"pl", 112, true},
+        {L"en", 0, true},
+        {L"en", 1, false},
+        {L"", 1, false},
+        {L"", 2, true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring language(c.language);
+        EXPECT_EQ(CGrammar::UsePluralForm(c.count, language), c.plural)
+            << c.count << " in " << testing::PrintToString(language);
+    }
+}
+
+// One language held over many counts: both forms give the same answer for each of them.
+TEST(Grammar, PluralFormsAgree) {
+    for (const wchar_t* name : {L"pl", L"en", L"de"}) {
+        const std::wstring language(name);
+        CMorvheldConfig& config = ConfigFor(name);
+        for (uint32_t count = 0; count <= 130; ++count) {
+            EXPECT_EQ(CGrammar::UsePluralForm(count, language), CGrammar::UsePluralForm(count, config))
+                << count << " in " << testing::PrintToString(language);
+        }
+    }
+}
+
 TEST(Grammar, Pronoun) {
     CStringResource strings(true);
-    strings.LoadText(L"STR_PRONOUN_HIM him\nSTR_PRONOUN_HER her\nSTR_PRONOUN_IT it\n");
+    LoadPronounWords(strings);
     // Five entries so that kinds 0 to 4 lie in the table and kind 5 lies just past its end; entry
     // 0 keeps no gender flags.
     std::vector<TMonsterInfo> monsters(5);
@@ -76,6 +126,11 @@
     // A raw flag value with neither gender the cases expect to recognise: kind 4 must give no
     // pronoun.
     monsters[4].flags = 3;
+    // The same flags in a compact table whose records hold nothing else.
+    std::vector<TFlagsRecord> flagsOnly;
+    for (const TMonsterInfo& monster : monsters) {
+        flagsOnly.push_back({monster.flags});
+    }
     const struct {
         const wchar_t* language;
         uint32_t type;
@@ -104,6 +159,35 @@
         EXPECT_EQ(CGrammar::GetPronoun(ConfigFor(c.language), strings, c.type, c.kind, monsters), c.pronoun)
             << testing::PrintToString(std::wstring(c.language)) << " type " << c.type << " kind "
             << (c.kind ? int(*c.kind) : -1);
+        EXPECT_EQ(CGrammar::GetPronoun(ConfigFor(c.language), strings, c.type, c.kind, flagsOnly), c.pronoun)
+            << testing::PrintToString(std::wstring(c.language)) << " type " << c.type << " kind "
+            << (c.kind ? int(*c.kind) : -1) << " in the table of flags";
+    }
+}
+
+// A caller that already looked up the kind's flags needs no monster table.
+TEST(Grammar, PronounByFlags) {
+    CStringResource strings(true);
+    LoadPronounWords(strings);
+    const struct {
+        const wchar_t* language;
+        uint32_t type;
+        std::optional<uint8_t> flags;
+        const wchar_t* pronoun;
+    } cases[] = {
+        {L"pl", kCreatureMonster, kMonsterFlagMale, L"him"},
+        {L"pl", kCreatureMonster, kMonsterFlagFemale, L"her"},
+        {L"pl", kCreatureMonster, kMonsterFlagMale | kMonsterFlagFemale, L"her"},
+        {L"pl", kCreatureMonster, 0, L""},
+        {L"pl", kCreatureHero, std::nullopt, L""},
+        {L"en", kCreatureMonster, kMonsterFlagFemale, L"it"},
+        {L"en", kCreatureNpc, kMonsterFlagFemale, L"her"},
+        {L"en", kCreatureHero, std::nullopt, L"it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGrammar::GetPronounByFlags(ConfigFor(c.language), strings, c.type, c.flags), c.pronoun)
+            << testing::PrintToString(std::wstring(c.language)) << " type " << c.type << " flags "
+            << (c.flags ? int(*c.flags) : -1);
     }
 }
 
